The checker reports repeated codes in a carrera list but says nothing about the names, which are what a candidate picks at registration. Two carreras with the identical name, or one with a blank name, pass unnoticed. Report both in the carrera list, naming the earlier line for a repeat. Skip this under SOLO_UNA_CARRERA, and do not report a repeated name where the code is already reported as repeated.

Within a carrera list, the loop splits each line into `codigo` and `nombre`, but only the code is tested for repeats, through the `codigos` set. The name appears in messages about the exam type and is never judged itself. That leaves a gap, because registration offers the names and `TLista` turns the chosen name back into its code. If two entries carry the same name, the name alone cannot say which code was meant, so a candidate probably ends up under the wrong carrera, and with the wrong exam type.

Take a list with "01,Medicina,1" on line 1 and "02,Medicina,2" on line 2. Today both codes are new and both types are valid numbers, so these lines produce no finding. With the change, line 2 gets a finding that quotes «Medicina» and points back to line 1. A line such as "03,,1" also passes today, since it has a comma, a code and a type; it will get a finding saying that the carrera with code «03» has no name. Both lines still go on to the exam type check, so their types are recorded as before.

The check belongs after the `continue` that leaves every field other than `POS_ENLACE`. Other lists are not what the candidate chooses a carrera from, and a companion list may well repeat a name on purpose. I prefer a map from name to line number over a second set like `codigos`, because the two clashing lines can be far apart in a long list and the finding is more useful when it names the earlier one. The comparison is on the exact text: names that differ in a letter are distinguishable on screen, and ignoring case would risk complaints about lists that work.

Two cases need care. With `SoloUnaCarrera` the list is probably reduced to a single fixed entry, so nobody chooses between names and the check is skipped. The other case is a line whose code is already repeated: if its name is repeated too, it is most likely a copy of the earlier line, and a second finding would only add noise. I therefore keep the result of the code insertion in `codigoNuevo` and stay silent about the name there. The name still goes into the map, so a later line with a new code and that same name is caught. A blank name is reported whatever the code, and it never enters the map, so several blank lines each get their own message instead of being called repeats.

The new texts go through `T` and the quoted data through `Comillas`, as in the neighbouring messages, so accented names stay in Windows-1252. Tests should pin down the two examples above, including the line numbers. They should also cover an identical line repeated whole, which yields only the code finding, the same names in a list other than the one at `POS_ENLACE`, and a repeated name with `SoloUnaCarrera` on; the last two yield no finding about names.

@@ -556,6 +556,8 @@
         return Lista{archivo, 0};
     }
     std::set<std::string> codigos;
+    // Each carrera name with the first line that holds it, so a repeat can point back to it.
+    std::map<std::string, int> lineaDeNombre;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const int linea = static_cast<int>(i) + 1;
         const auto [codigo, nombre] = TLista::CodigoYNombre(lineas[i]);
@@ -566,14 +568,32 @@
             continue;
         }
         // The first line holding a code wins; each later duplicate is reported.
-        if (!codigos.insert(codigo).second) {
+        const bool codigoNuevo = codigos.insert(codigo).second;
+        if (!codigoNuevo) {
             AgregaCp(archivo, linea,
                      T("el código ") + Comillas(codigo) +
                          T(" ya está en una línea anterior: esta nunca se encontraría"));
         }
-        // Only the carrera list, the field at POS_ENLACE, carries exam types.
+        // Only the carrera list, the field at POS_ENLACE, carries exam types, and only its names
+        // are what the candidate chooses a carrera by.
         if (campo != m_config.PosEnlace) {
             continue;
+        }
+        // The chosen name is turned back into its code, so it must be there and be unique. With
+        // SOLO_UNA_CARRERA nobody chooses, and the names need not tell the carreras apart.
+        if (!m_config.SoloUnaCarrera) {
+            if (nombre.find_first_not_of(" \t") == std::string::npos) {
+                AgregaCp(archivo, linea,
+                         T("la carrera de código ") + Comillas(codigo) +
+                             T(" no tiene nombre: el registro la ofrecería en blanco"));
+            } else if (const auto [previa, nuevo] = lineaDeNombre.try_emplace(nombre, linea);
+                       !nuevo && codigoNuevo) {
+                // A line whose code is repeated too has already been reported above.
+                AgregaCp(archivo, linea,
+                         T("el nombre ") + Comillas(nombre) + T(" ya es el de la carrera de la línea ") +
+                             EnteroATexto(previa->second) +
+                             T(": en el registro no se podrían distinguir"));
+            }
         }
         // For "01,Medicina,3" the third field gives type 3, recorded with file and line for
         // RevisaTiposUsados.
